The mixed-regime report is made by building the whole plain report and then altering it. It overwrites the title by its fixed position and searches for the table heading to find where the jump lines go. A change to the title block of the plain report could therefore silently damage the mixed one. The summary also prepares a side-input text for shapes that use none, only to drop it. Please restructure the report building so that each report states its own title and its own order of parts. Both reports must print exactly what they print today.

MixedProfileReportLines depends on details of ProfileReportLines that its interface does not promise. It takes the finished plain report, assigns a new line to lines[2], and then runs std::find_if for the line with the TableHeading role so that it can insert the jump lines there. The result is right today, but only because the plain report pushes exactly two empty lines before its title.

The present comments admit as much. One in ProfileReportLines says that the count of lines before the title must stay two, and another in MixedProfileReportLines repeats the assumption from the other side. If somebody adds a third empty line at the top, the plain report still looks fine. The mixed report, however, overwrites that third empty line and then prints the steady-state title below the mixed-regime one. Neither the compiler nor an assertion would catch it.

The search for the heading is less fragile than the index, yet it has the same cause. The mixed report wants to say that the jump lines come after the summary and before the table. Since the plain report exists only as one finished vector, it has to rediscover that boundary by a role. The code also needs a comment to explain why the iterator can never be end().

So I want the parts of a report to exist as functions of their own: the title block, the summary, the jump lines and the table. Each appends its lines to a vector passed by reference, and the two public functions call them in order. The title becomes a parameter of the title block, so nothing is overwritten, and the jump lines are appended where they belong, so nothing is searched for.

I considered a smaller remedy, namely naming the index with a constant or finding the title by a new role. A constant only gives the coupling a name. A new role would have to go into ReportLineRole, which is declared in a header that other code uses, and it would add a page-layout concept merely to help one function patch the output of another. Another possibility is one shared function with a title and an optional list of jump lines. That would work, but the plain report would then carry a parameter that means nothing to it. The mixed report adds a blank line even for an empty list, so absent and empty would have to be told apart.

Appending to a caller's vector suits the existing style better than returning a small vector per part, because the present body is already a sequence of push_back calls. Most of those statements can stay as they are, with a function boundary placed between them. The blank line that closes the title block stays with the title block, and the one that closes the summary stays with the summary.

The third text of a summary line deserves the same treatment. SummaryLine currently takes a string and a separate bool hasThird, so a caller can build a text and in the same call say that it must not be used. The Manning line does exactly this: it picks a side label for every shape, joins it to d.sideSlopeOrHeight, and passes shape.UsesSideInput() to decide whether the text survives. With std::optional<std::string>, the text and its presence are one value, and the label is chosen only for a shape that reads the side field.

I could instead have let SummaryLine drop any empty third text, which would serve the jump lines directly. I prefer not to, because a missing item and an empty item are different things in a ReportLine, and the decision belongs to the caller that knows the reason. The jump lines keep their rule that an empty third text gives no item. The three ordinary summary lines still pass a plain string, which converts to the optional without any change at the call.

Take a trapezoidal document whose side field holds "2". At present sideLabel is "Side Slope = ", the third text is "Side Slope = 2", and hasThird is true, so the line has three items. Afterwards the optional holds "Side Slope = 2" and the line has the same three items. For a circular document, whose shape uses no side input, the present code builds a text starting with "Side Height = " and discards it. Afterwards the optional stays empty, and the line has the same two items as before, the Manning value and the invert slope.

Now take a mixed report with one jump entry holding "Jump at 3+20.000", "Depth = 2.10" and an empty text. At present the plain report is built, its title is replaced, and a line with two items plus a blank line is inserted before the heading. Afterwards the mixed title goes in directly, the summary follows, and then come the same two-item line, the blank line and the table. The two vectors should compare equal element by element, including fonts and roles.

The empty jump list is the case that is easiest to lose in such a restructuring. The present code pushes a blank line into jump regardless of the number of entries, so the heading is preceded by the summary's own blank line and then a second one. I keep that push outside the loop in the new function and keep a comment that says so. Whether two blank lines look good is a separate question, and this work is not meant to alter the printed page.

Errors keep their behaviour too. ReachLengthText can throw a ComputationError for a station that has its "+" but is no number, and it is still called while the first summary line is built, for both reports. The vector is local to the public function, so a throw leaves nothing half-built for the caller. The public signatures stay as they are, so the mixed-profile form and the print code go on calling them unchanged.

A few things follow from this. The algorithm header is no longer needed once std::find_if goes, while optional comes in, and utility should be included for the std::move calls instead of arriving by way of another header. The opening comment of the file says that the mixed report reuses the plain one, swaps its title and inserts lines, so it has to describe the sections instead. The comments about index 2 and about end() go together with the code they explain.

A test should pin down the relation between the two reports. For the same document and date, the mixed report without its jump section should equal the plain one everywhere except the title line. I would check it with no jump entry, with an entry of three texts and with an entry whose third text is empty, and check the item count of the Manning line for a shape with a side input and one without. ReportLine and ReportItem have a defaulted operator==, so whole lines can be compared directly.

@@ -3,12 +3,14 @@
  * four-line summary of inputs and results, then the profile table. Small builders turn texts into
  * ReportLines with fixed fonts and column placements, and every text passes through OnOneLine
  * first. The channel-name line and the table lines carry roles so that ReportPages can find and
- * repeat them. MixedProfileReportLines reuses the plain report, swaps its title and inserts the
- * jump lines before the table heading.
+ * repeat them. The title block, the summary, the jump lines and the table are sections, each
+ * appended by a function of its own; a report is its title and its sections in order, and the
+ * mixed-regime report has the jump lines between the summary and the table.
  */
 #include "documents/report/profile_report.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "documents/format/profile_file_writer.h"
 #include "sections/channel_shapes.h"
@@ -43,14 +45,14 @@
     return {font, {{Placement::Centred, 0, OnOneLine(text)}}, role};
 }
 
-// A summary line: label and value at column 30, at column 65, and in the next zone.
-ReportLine SummaryLine(std::string first, std::string second, std::string third, bool hasThird = true) {
+// A summary line: label and value at column 30, at column 65, and in the next zone. Without a third
+// text the line ends after its second item.
+ReportLine SummaryLine(std::string first, std::string second, std::optional<std::string> third) {
     ReportLine line{kBodyFont, {}};
     line.items.push_back({Placement::AtColumn, kSummaryFirstColumn, OnOneLine(std::move(first))});
     line.items.push_back({Placement::AtColumn, kSummarySecondColumn, OnOneLine(std::move(second))});
-    // The third item is left out for a shape that uses no side input, and for a jump line whose
-    // third text is empty.
-    if (hasThird) line.items.push_back({Placement::NextZone, 0, OnOneLine(std::move(third))});
+    // A missing third text gives no item at all, not an item with an empty text.
+    if (third) line.items.push_back({Placement::NextZone, 0, OnOneLine(std::move(*third))});
     return line;
 }
 
@@ -72,24 +74,24 @@
     return line;
 }
 
-}  // namespace
-
-std::vector<ReportLine> ProfileReportLines(const ProfileDocument& d, const CalendarDate& today) {
-    const ProfileSummary& s = d.summary;
-    const ChannelShape& shape = ShapeOf(d.channelType);
-    std::vector<ReportLine> lines;
-    // Two empty title-font lines open the report, so the title is lines[2];
-    // MixedProfileReportLines replaces it by that index, so the count of lines before it must stay
-    // two.
+// Appends the title block: two empty lines, then the title, the channel name, the date and the
+// unit system, each centred, and a blank line.
+void AddTitleBlock(std::vector<ReportLine>& lines, const std::string& title, const ProfileDocument& d,
+                   const CalendarDate& today) {
     lines.push_back(Empty(kTitleFont));
     lines.push_back(Empty(kTitleFont));
-    lines.push_back(Centred(kTitleFont, "STEADY-STATE WATER-SURFACE PROFILE"));
+    lines.push_back(Centred(kTitleFont, title));
     lines.push_back(Centred(kNameFont, d.channelName, ReportLineRole::ChannelName));
     lines.push_back(Centred(kBodyFont, LongDate(today)));
     // Any unit system other than English is printed as SI.
     lines.push_back(Centred(kBodyFont, d.unitSystem == UnitSystem::English ? "English Units" : "SI Units"));
     lines.push_back(Empty(kBodyFont));
+}
 
+// Appends the four lines of inputs and results, and a blank line.
+void AddSummary(std::vector<ReportLine>& lines, const ProfileDocument& d) {
+    const ProfileSummary& s = d.summary;
+    const ChannelShape& shape = ShapeOf(d.channelType);
     lines.push_back(SummaryLine("Length = " + ReachLengthText(d), "Normal Depth = " + s.normalDepth,
                                 "XSec Area = " + s.normalArea));
     lines.push_back(SummaryLine("Discharge = " + d.flowrate, "Critical Depth = " + s.criticalDepth,
@@ -98,13 +100,19 @@
     // diameter.
     lines.push_back(SummaryLine(std::string(shape.sizeName) + " = " + d.widthOrDiameter,
                                 "Control Depth = " + d.controlDepth, "Flow Type = " + s.flowType));
-    // The side label is chosen even for a shape that uses no side input; SummaryLine then drops
-    // the third item.
-    const char* sideLabel = shape.side == SideInput::SideSlope ? "Side Slope = " : "Side Height = ";
+    // A shape that uses no side input has no third text, whatever the side field holds.
+    std::optional<std::string> side;
+    if (shape.UsesSideInput()) {
+        const char* sideLabel = shape.side == SideInput::SideSlope ? "Side Slope = " : "Side Height = ";
+        side = sideLabel + d.sideSlopeOrHeight;
+    }
     lines.push_back(SummaryLine("Manning's n = " + d.manningN, "Invert Slope = " + d.bottomSlope,
-                                sideLabel + d.sideSlopeOrHeight, shape.UsesSideInput()));
+                                std::move(side)));
     lines.push_back(Empty(kBodyFont));
+}
 
+// Appends the table: its heading and the printed rows.
+void AddTable(std::vector<ReportLine>& lines, const ProfileDocument& d) {
     const char* headings[] = {"Station", "Depth", "Energy", "Area", "Velocity", "Top Width", "Momentum"};
     lines.push_back(TableLine(headings, ReportLineRole::TableHeading));
     for (const ProfileRow& row : d.table) {
@@ -116,25 +124,38 @@
         std::vector<std::string> printed(row.cells.begin(), row.cells.begin() + kFroudeColumn);
         lines.push_back(TableLine(printed, ReportLineRole::TableRow));
     }
+}
+
+// Appends the jump lines, laid out as the summary's, and a blank line.
+void AddJumpLines(std::vector<ReportLine>& lines,
+                  const std::vector<std::array<std::string, 3>>& jumpLines) {
+    for (const std::array<std::string, 3>& texts : jumpLines) {
+        // An empty third text counts as none.
+        std::optional<std::string> third;
+        if (!texts[2].empty()) third = texts[2];
+        lines.push_back(SummaryLine(texts[0], texts[1], std::move(third)));
+    }
+    // The blank line comes before the table heading even when jumpLines is empty.
+    lines.push_back(Empty(kBodyFont));
+}
+
+}  // namespace
+
+std::vector<ReportLine> ProfileReportLines(const ProfileDocument& d, const CalendarDate& today) {
+    std::vector<ReportLine> lines;
+    AddTitleBlock(lines, "STEADY-STATE WATER-SURFACE PROFILE", d, today);
+    AddSummary(lines, d);
+    AddTable(lines, d);
     return lines;
 }
 
 std::vector<ReportLine> MixedProfileReportLines(const ProfileDocument& d, const CalendarDate& today,
                                                 const std::vector<std::array<std::string, 3>>& jumpLines) {
-    std::vector<ReportLine> lines = ProfileReportLines(d, today);
-    // Index 2 is the title line that ProfileReportLines builds after its two empty lines.
-    lines[2] = Centred(kTitleFont, "MIXED-REGIME WATER-SURFACE PROFILE");
-    // ProfileReportLines always pushes a table heading, so the search finds it and insert never
-    // gets end().
-    const auto heading = std::find_if(lines.begin(), lines.end(), [](const ReportLine& l) {
-        return l.role == ReportLineRole::TableHeading;
-    });
-    std::vector<ReportLine> jump;
-    for (const std::array<std::string, 3>& texts : jumpLines)
-        jump.push_back(SummaryLine(texts[0], texts[1], texts[2], !texts[2].empty()));
-    // A blank line separates the jump lines from the table heading, even when jumpLines is empty.
-    jump.push_back(Empty(kBodyFont));
-    lines.insert(heading, jump.begin(), jump.end());
+    std::vector<ReportLine> lines;
+    AddTitleBlock(lines, "MIXED-REGIME WATER-SURFACE PROFILE", d, today);
+    AddSummary(lines, d);
+    AddJumpLines(lines, jumpLines);
+    AddTable(lines, d);
     return lines;
 }
 
